Several inversion checks in the gas state tests can pass on a wrong answer. A temperature search from enthalpy that wrongly ends at the freezing point is skipped instead of failing. The refusals of a too high and a too low entropy share captured messages, so one can vouch for the other. Ice or liquid is compared only at the freezing point itself, the freezing band test never compares the resulting entropy with the given one, and refusal from pressure and density is tried for one wet state. Please make these checks catch such errors, without changing the library.

The weakest spot is the sweep that recovers a temperature from pressure and enthalpy. When `found == m->T_freeze`, the loop executes `continue`, and everything after that line in the iteration is bypassed. The comment justifies this with the freezing band, where one temperature belongs to a range of enthalpies. That explains why an enthalpy comparison makes no sense there, but it does not explain why the temperature itself goes unchecked.

An example shows the effect. Suppose `T` is 272.95 K, `T_freeze` is 273.15 K, and a broken search returns 273.15 K. Under the present lines the iteration ends at the `continue` and nothing fails, provided the three objects agree with each other. Under the new lines `EXPECT_NEAR(found, T, 1e-6)` sees a difference of 0.2 K and fails. If the search returns 272.95 K, the branch is not taken and the iteration goes on as before.

I keep the `continue` rather than deleting it. A state set from pressure and temperature at exactly `T_freeze` has a single enthalpy, while the band covers many, so the comparison that follows could reject a correct answer. Checking the temperature first and skipping only the rest separates the two questions.

In the same place only `shared->h` is compared with the given `h`. The temperatures of `fresh` and `warm` are compared, but their enthalpies are not. The state header says that the enthalpy given to this inversion is kept, so all three objects should hold exactly `h`, and I compare all three.

The entropy refusals have a different problem. Both calls, with 1e6 and with -1e6, write into one `capture`, and the check for "No result is computed." comes after both. If the low entropy produced a message without that sentence, the text from the high entropy would still satisfy the check. The calls also share the object `o`, whose `stateRefused` flag has to be reset by hand between them.

I run the two values in a loop, each with its own object and its own capture. `MessageCapture` supports nesting: the inner one takes the texts while it lives and the outer one resumes afterwards, so the surrounding block can stay as it is. A call to `clear()` would also separate the texts, but it would leave the shared object and the manual reset in place. I expect the sentence in both messages, since the two refusals probably use one format with "above" or "below" filled in.

`FreezingBandFromEntropy` leaves its own input unverified. It passes an entropy expression straight into `setState_psxi` and never compares `o->s` with that value. The last check sets `viaH->s` against `o->s`, which shows only that two results agree. If both were off by the same amount, this test would accept them.

Naming the given value `s` gives both results a fixed reference. For `fraction` 0.5, `s` is the midpoint of `s_liquid` and `s_ice`. The entropy inversion must return exactly that number, because the header documents that `s` is kept. The state from enthalpy computes its entropy, so it is held to the existing relative tolerance of 1e-9, now against `s`. I also require `viaH->h` to equal the given `h`.

The check of the solid fraction in the moist-air sweep applies only when `T == m->T_freeze`. Away from that temperature a state with condensate could come back with the right temperature and the wrong phase, and the sweep would not notice. Dropping the temperature condition extends the comparison to every state with condensate, at the same tolerance of 1e-9. I keep the `condensate` condition, because without condensate the fraction describes nothing and its value is not something I want to fix in a test.

This is safe near the freezing point as well. The recovered temperature must already lie within 1e-6 K of `T`, so a state a thousandth of a kelvin away from `T_freeze` stays on its own side. At `T_freeze` itself the comparison is the one that exists today.

The round trip from entropy has a similar hole: for saturated states it checks temperature, entropy and cache level, but not the phase. I turn the `if (!saturated)` into two branches. The saturated one requires the fraction of the reference state, and also 1 below `T_freeze` and 0 otherwise. The second comparison matters because the reference comes from the library too, so agreement alone would not reveal a phase that is wrong in both. The density call stays in the unsaturated branch, with its comment.

The refusal from pressure and density is tried only for a mass fraction of 0.05 at 290 K. I keep that state and add 0.05 at 300 K and 0.02 at 268 K, the last one with ice. Each reference state must first prove to be supersaturated and in the expected phase, so a badly chosen case fails at its own assertion instead of looking like a missing refusal.

The refusal holds for these states on physical grounds. Treating all the water as vapour gives a larger gas constant, so the same density leads to a lower temperature than the real one, roughly 287 K for the 300 K state and 260 K for the 268 K state. At a lower temperature the gas holds even less vapour, so it is still supersaturated. I choose 268 K rather than something much colder so that this intermediate temperature stays moderate and the message is about condensate, not about the temperature range.

Each of these wet states gets its own capture for the same reason as the entropies: both message fragments have to come from the call under test. The four comparisons with -1e30 remain and now apply to all three states. Nothing in the library needs to change, and no tolerance gets wider. What these tests should pin down is that a wrong temperature, a wrong phase or a missing refusal text fails in the case where it occurs.

@@ -270,7 +270,11 @@
                 EXPECT_NEAR(o->T, T, 1e-9 * T);
                 EXPECT_EQ(o->s, s);
                 EXPECT_EQ(o->cacheLevel, 3);
-                if (!saturated) {  // (p, d) is refused for saturated states
+                if (saturated) {
+                    // The condensate is ice below T_freeze and liquid above it.
+                    EXPECT_EQ(o->fractionSolid, reference->fractionSolid);
+                    EXPECT_EQ(o->fractionSolid, T < m->T_freeze ? 1 : 0);
+                } else {  // (p, d) is refused for saturated states
                     m->setState_pdxi(xi, o, m.get(), kP, d);
                     EXPECT_NEAR(o->T, T, 1e-9 * T);
                 }
@@ -296,18 +300,22 @@
     const double s_liquid = s_ice + melt / Tf * condensate, h_liquid = h_ice + melt * condensate;
     for (double fraction : {0.1, 0.5, 0.9}) {
         SCOPED_TRACE(fraction);
+        const double s = s_liquid + (s_ice - s_liquid) * fraction;
+        const double h = h_liquid + (h_ice - h_liquid) * fraction;
         ObjectPtr o = object(m.get());
-        m->setState_psxi(xiv, o.get(), m.get(), kP, s_liquid + (s_ice - s_liquid) * fraction);
+        m->setState_psxi(xiv, o.get(), m.get(), kP, s);
         EXPECT_EQ(o->T, Tf);
+        EXPECT_EQ(o->s, s);  // the given entropy is kept
         EXPECT_NEAR(o->fractionSolid, fraction, 1e-9);
-        const double h = h_liquid + (h_ice - h_liquid) * fraction;
         EXPECT_NEAR(o->h, h, 1e-6);
-        // The same state from (p, h).
+        // The same state from (p, h), against the given values and not
+        // against the first result.
         ObjectPtr viaH = object(m.get());
         m->setState_phxi(xiv, viaH.get(), m.get(), kP, h);
         EXPECT_EQ(viaH->T, Tf);
+        EXPECT_EQ(viaH->h, h);
         EXPECT_NEAR(viaH->fractionSolid, fraction, 1e-9);
-        EXPECT_NEAR(viaH->s, o->s, 1e-9 * std::fabs(o->s));
+        EXPECT_NEAR(viaH->s, s, 1e-9 * std::fabs(s));
     }
 }
 
@@ -351,20 +359,29 @@
         }
     }
     {
-        // (p, d) of a supersaturated state is refused with -1e30.
-        MessageCapture capture;
-        ObjectPtr o = object(m.get());
-        const double wet[] = {0.05};
-        ObjectPtr reference = object(m.get());
-        m->setState_pTxi(wet, reference.get(), m.get(), kP, 290);
-        m->setState_pdxi(wet, o.get(), m.get(), kP, reference->d);
-        EXPECT_EQ(o->T, -1e30);
-        EXPECT_EQ(o->d, -1e30);
-        EXPECT_EQ(o->p, -1e30);
-        EXPECT_EQ(o->s, -1e30);
-        EXPECT_TRUE(capture.contains("the gas would hold condensate (at T = "));
-        EXPECT_TRUE(capture.contains("a state from pressure and density is given for a gas without condensate only. "
-                                     "No result is computed.\n"));
+        // (p, d) of a supersaturated state is refused with -1e30, whether it
+        // holds mist or ice; each state has a capture of its own.
+        const struct {
+            double xi, T;
+        } wetStates[] = {{0.05, 290}, {0.05, 300}, {0.02, 268}};
+        for (const auto& c : wetStates) {
+            SCOPED_TRACE("xi=" + std::to_string(c.xi) + " T=" + std::to_string(c.T));
+            const double wet[] = {c.xi};
+            ObjectPtr reference = object(m.get());
+            m->setState_pTxi(wet, reference.get(), m.get(), kP, c.T);
+            ASSERT_GT(reference->humRatio, reference->humRatio_s);
+            ASSERT_EQ(reference->fractionSolid, c.T < m->T_freeze ? 1 : 0);
+            MessageCapture capture;
+            ObjectPtr o = object(m.get());
+            m->setState_pdxi(wet, o.get(), m.get(), kP, reference->d);
+            EXPECT_EQ(o->T, -1e30);
+            EXPECT_EQ(o->d, -1e30);
+            EXPECT_EQ(o->p, -1e30);
+            EXPECT_EQ(o->s, -1e30);
+            EXPECT_TRUE(capture.contains("the gas would hold condensate (at T = "));
+            EXPECT_TRUE(capture.contains("a state from pressure and density is given for a gas without condensate "
+                                         "only. No result is computed.\n"));
+        }
     }
     {
         // Only the condensing component: a message and still a finite state.
@@ -393,14 +410,18 @@
         EXPECT_TRUE(capture.contains("Gas_computeState_psxi (mediumPointerID=" +
                                      std::to_string(back->mediumPointerID) + "): s = "));
         EXPECT_TRUE(capture.contains("T lies beyond the range, where the component data are extrapolated."));
-        m->setState_psxi(xi, o.get(), m.get(), kP, 1e6);
-        EXPECT_TRUE(o->stateRefused);
-        EXPECT_TRUE(capture.contains("s = 1000000 J/(kg K) lies above "));
-        o->stateRefused = false;
-        m->setState_psxi(xi, o.get(), m.get(), kP, -1e6);
-        EXPECT_TRUE(o->stateRefused);
-        EXPECT_TRUE(capture.contains("s = -1000000 J/(kg K) lies below "));
-        EXPECT_TRUE(capture.contains("No result is computed."));
+        for (double beyond : {1e6, -1e6}) {
+            // An object and a capture of its own, so that neither refusal
+            // passes on the flag or the text of the other.
+            SCOPED_TRACE(beyond);
+            MessageCapture refusal;
+            ObjectPtr refused = object(m.get());
+            m->setState_psxi(xi, refused.get(), m.get(), kP, beyond);
+            EXPECT_TRUE(refused->stateRefused);
+            EXPECT_TRUE(refusal.contains(beyond > 0 ? "s = 1000000 J/(kg K) lies above "
+                                                    : "s = -1000000 J/(kg K) lies below "));
+            EXPECT_TRUE(refusal.contains("No result is computed."));
+        }
     }
 }
 
@@ -437,7 +458,9 @@
                         SCOPED_TRACE(o == fromH.get() ? "from h" : "from s");
                         EXPECT_NEAR(o->T, T, 1e-6);
                         worst = std::max(worst, std::fabs(o->T - T));
-                        if (T == m->T_freeze && condensate) {
+                        // Ice below T_freeze, liquid above it, the share of
+                        // the (p, T) state at it.
+                        if (condensate) {
                             EXPECT_NEAR(o->fractionSolid, fraction, 1e-9);
                         }
                     }
@@ -514,9 +537,15 @@
             m->setState_phxi(xi, warm.get(), m.get(), p, h);
             EXPECT_EQ(shared->T, fresh->T);
             EXPECT_EQ(warm->T, fresh->T);
-            EXPECT_EQ(shared->h, h);
+            for (const GasCache* o : {shared.get(), fresh.get(), warm.get()}) EXPECT_EQ(o->h, h);
             const double found = fresh->T;
-            if (found == m->T_freeze) continue;  // within the freezing band: T_freeze for a range of h
+            if (found == m->T_freeze) {
+                // T_freeze answers every h of the freezing band, so the
+                // enthalpy of a (p, T) state there is no reference; the
+                // temperature still has to be the one h was made from.
+                EXPECT_NEAR(found, T, 1e-6);
+                continue;
+            }
             ObjectPtr check = object(m.get());
             m->setState_pTxi(xi, check.get(), m.get(), p, found);
             // The search stops at a residual of tolF (|h| + 1) or at a relative
